When a method channel itself raises an error, the caller cannot tell from the code which message failed. `malformed-message` covers both a bad call and a bad reply, `unencodable-value` covers both arguments and answers, and the details are always empty.

Fill the details of these errors with a map: `failed` is `call` or `reply`, `channel` is the channel name, and `method` is the method name where the reporting end knows it. Callers can then react or report without parsing message text. Codes, message texts and errors given by handlers stay as they are.

A method channel can raise an error of its own in four places. On the calling side, `invokeMethod` fails when the arguments cannot be encoded, and again when the reply bytes do not decode as an envelope. On the receiving side, the wrapper around the handler fails when the incoming bytes are not a method call, and again when a success value cannot be encoded. These four failures share two codes, `malformed-message` and `unencodable-value`, and all of them pass `{}` as the details.

The comment above the two constants admits the consequence: the code alone does not tell a caller whether its call or the reply to it was malformed. For `unencodable-value` the message text does differ, but a program should not have to compare prose. For `malformed-message` the text is whatever reason the codec gives, and the same kind of damage probably reads the same in a call and in a reply. No error names the channel or the method either, so an error that is passed on loses its origin.

`MethodError` already has the right place for this in its `details` field, which is a `QVariant`. A map with text keys and text values is something the standard encoding carries, so an error raised on the receiving end can travel back in the existing error envelope. The format of the bytes does not change; a field that was null now holds a map.

The alternative is to split the codes, for instance one for a malformed call and another for a malformed reply. That would break any code that compares against the two present codes, and the channel and method would still be missing. Putting the names into the message text is no better, because it changes existing texts and leaves callers to parse them. Adding details keeps both code and message intact for anyone who reads only those.

I want the map built in one place, so that the four sites cannot drift apart in their key names. A helper in the anonymous namespace, `channelError`, takes the code, the message, which of the two messages failed, the channel name and optionally the method, and returns a `MethodError`. An enum class for the failed message makes each site state `call` or `reply` explicitly, and only the helper turns that into text.

The method is not always known. When the receiving end cannot decode a call, it has no trustworthy method name, so that site passes none and the helper leaves the key out. The test is `isEmpty()`, so an empty method name is left out in the same way as an unknown one. I prefer a missing key to an empty text, because a reader would have to treat an empty text as unknown anyway.

Lifetime needs care, because the names are now used inside callbacks. The reply callback passed to `send` can run after `invokeMethod` has returned, so it captures the channel name and the method by value. The wrapper in `setMethodCallHandler` deliberately outlives the channel object, so it must not reach `name_` through `this`; it takes its own copy. The present comment says that the wrapper captures nothing of the channel object, which has to be reworded to mention the copied name. The answer callback may in turn be kept by a handler after the wrapper has been replaced, so it copies the channel name and `call.method` as well, and not a reference into `decoded`.

Take a channel named `files` and a call of `openFile` with the double 1.5 as its argument, a value that the encoding does not carry. Today the result is an error with code `unencodable-value`, message "arguments cannot be encoded" and an invalid `QVariant` as details. With the new code, the code and message are the same and the details hold `failed` = `call`, `channel` = `files` and `method` = `openFile`. If the argument is fine but the handler answers with 1.5, the caller gets the same code with "the answer cannot be encoded", and `failed` is now `reply`.

Existing callers should be unaffected. The runner sends `openFile` and ignores the result, and the `confirmClose` continuation receives a `MethodResult` whose type does not change. An error that a handler gives on purpose still goes through `encodeError(result.error())` untouched, so its details remain the handler's own, and `notImplemented` is still a reply without bytes. The one thing to check is whether any test compares a complete `MethodError` from one of the four sites, since the equality operator includes the details; comparing the code or the kind is unaffected.

Tests should pin down all four sites: a double as argument, a double as answer, garbage bytes sent to a channel with a handler, and garbage bytes given as a reply. Each should check `failed` and `channel`, and the garbage call should also check that `method` is absent. One more case is worth having: destroy the receiving channel object after installing its handler, then send garbage, and expect the right channel name in the details. That test guards the copied name. A handler error with its own details should also arrive unchanged.

@@ -3,7 +3,8 @@
  * channel name, and its reply completes the AsyncResult returned to the caller. On the receiving
  * end a wrapper around the installed handler decodes the call, runs the handler and encodes its
  * answer. Every outcome except notImplemented travels as an envelope; that one is a reply without
- * bytes.
+ * bytes. An error that the channel itself raises, not the handler, tells in its details which
+ * message failed, on which channel and, where it is known, for which method.
  */
 #include "embed/method_channel.h"
 
@@ -13,10 +14,26 @@
 
 namespace {
 
-// Both ends use these codes, so the code alone does not tell a caller whether its call or the
-// reply to it was malformed.
+// Both ends use these codes for calls and for replies; the details that channelError fills in
+// tell a caller which of the two messages failed.
 const QString kMalformedCode = QStringLiteral("malformed-message");
 const QString kEncodingCode = QStringLiteral("unencodable-value");
+
+// The two messages of one exchange.
+enum class FailedMessage { call, reply };
+
+// An error that the channel raises itself. Its details are a map of texts: "failed" is "call" or
+// "reply", "channel" is the channel name and "method" the method name. The method is left out when
+// it is not known, as for a call that cannot be decoded.
+MethodError channelError(const QString& code, const QString& message, FailedMessage failed,
+                         const QString& channel, const QString& method = {}) {
+    QVariantMap details;
+    details.insert(QStringLiteral("failed"), failed == FailedMessage::call ? QStringLiteral("call")
+                                                                           : QStringLiteral("reply"));
+    details.insert(QStringLiteral("channel"), channel);
+    if (!method.isEmpty()) details.insert(QStringLiteral("method"), method);
+    return {code, message, details};
+}
 
 } // namespace
 
@@ -26,18 +43,21 @@
     const auto message = StandardMethodCodec::encodeMethodCall({method, arguments});
     if (!message) {
         // Nothing is sent here, so the result is already complete when the caller receives it.
-        completer.complete(
-            MethodResult::failure({kEncodingCode, QStringLiteral("arguments cannot be encoded"), {}}));
+        completer.complete(MethodResult::failure(
+            channelError(kEncodingCode, QStringLiteral("arguments cannot be encoded"),
+                         FailedMessage::call, name_, method)));
         return completer.result();
     }
-    messenger_.send(name_, *message, [completer](std::optional<QByteArray> reply) mutable {
+    messenger_.send(name_, *message, [completer, channel = name_,
+                                      method](std::optional<QByteArray> reply) mutable {
         if (!reply) {
             completer.complete(MethodResult::notImplemented());
             return;
         }
         auto decoded = StandardMethodCodec::decodeEnvelope(*reply);
         if (auto* error = std::get_if<QString>(&decoded)) {
-            completer.complete(MethodResult::failure({kMalformedCode, *error, {}}));
+            completer.complete(MethodResult::failure(
+                channelError(kMalformedCode, *error, FailedMessage::reply, channel, method)));
         } else {
             completer.complete(std::get<MethodResult>(std::move(decoded)));
         }
@@ -50,19 +70,25 @@
         messenger_.setHandler(name_, {});
         return;
     }
-    // The wrapper owns the handler and captures nothing of this channel object, so it stays
-    // installed in the messenger after the channel is destroyed, until it is replaced or removed.
+    // The wrapper owns the handler and a copy of the channel name. It refers to nothing of this
+    // channel object, so it stays installed in the messenger after the channel is destroyed, until
+    // it is replaced or removed.
     messenger_.setHandler(
-        name_, [handler = std::move(handler)](const QByteArray& message, BinaryMessenger::Reply reply) {
+        name_, [handler = std::move(handler),
+                channel = name_](const QByteArray& message, BinaryMessenger::Reply reply) {
             auto decoded = StandardMethodCodec::decodeMethodCall(message);
             if (auto* error = std::get_if<QString>(&decoded)) {
-                reply(StandardMethodCodec::encodeError({kMalformedCode, *error, {}}));
+                reply(StandardMethodCodec::encodeError(
+                    channelError(kMalformedCode, *error, FailedMessage::call, channel)));
                 return;
             }
             // Answer is a copyable std::function; the flag is shared so that all copies together
             // reply once.
             auto answered = std::make_shared<bool>(false);
-            handler(std::get<MethodCall>(decoded), [reply, answered](MethodResult result) {
+            // The handler may keep the answer longer than this wrapper lives, so the answer holds
+            // its own copies of both names.
+            const auto& call = std::get<MethodCall>(decoded);
+            handler(call, [reply, answered, channel, method = call.method](MethodResult result) {
                 if (std::exchange(*answered, true)) return;
                 switch (result.kind()) {
                 case MethodResult::Kind::notImplemented:
@@ -78,7 +104,8 @@
                         // A success value can still be unencodable, a double for example. Sending
                         // an error envelope instead means the caller's result completes.
                         reply(StandardMethodCodec::encodeError(
-                            {kEncodingCode, QStringLiteral("the answer cannot be encoded"), {}}));
+                            channelError(kEncodingCode, QStringLiteral("the answer cannot be encoded"),
+                                         FailedMessage::reply, channel, method)));
                     }
                     break;
                 }
